The pay-state tests seed parameter and company rows for ABC alone, so a flag routine that reads or writes another company's rows would still pass. Extend the tests to cover a database that holds two companies. They should pin that the flags, their defaults and the reset of the pay-generated flag stay with the company in the context. The same goes for the screen-year update count, the latest updated year and the totals cost centre. The routines overwrite stored pay state, so a slip here would damage another company's records. Keep the existing checks.

SetUp puts one row into qvparam and one into qvcompany, both for ABC, and commits them. The fixture's stored() helper can only read the row where p7comp is 'ABC'. In that setting the company condition of the flag routines is never tested, because with one row in the table, "the row of this company" and "every row" are the same thing.

The weakness matters most for the writes. a70salgen, a71wrupdateflag and a72resetsalgen all change stored flags, and these flags say whether pay has been generated and updated. If one of them lost its company condition, it would mark another company's period as generated or not generated, and the present assertions would still pass.

ResetSalgenWritesTheStoredFlagOnly shows this with concrete values. ABC's p7flag87 is set to N, a72resetsalgen runs, and the test expects Y in ABC's row. Suppose the routine updated the whole table. ABC would still read Y, so the present test passes. With a second row for XYZ that starts at Q, the same faulty routine leaves Y there, and a check that expects Q fails. A correct routine leaves Q in place and passes.

The remedy starts in the fixture. SetUp seeds XYZ next to ABC before the commit, so a rollback inside a test cannot take the second company away. I considered inserting XYZ only in the tests that need it. With the rows in SetUp, however, every flag test runs against two companies, so the existing reads no longer depend on there being a single row to find.

XYZ's flags are both Q. The routines are expected to leave Y or N, so Q cannot be mistaken for something they wrote, and any stray write to that row is visible. If XYZ were seeded with Y or N, a stray write of the same letter would go unnoticed. XYZ's c2update is N, whereas ABC's is Y, because the default of p7flag88 comes from the company record and the two companies must give different answers.

stored() gets a second parameter for the company, with ABC as its default. The existing calls therefore keep their meaning and their text. The company goes in as a bound value, which the fixture's scalar() already accepts. The column name still has to be pasted into the statement, so the comment about passing literals only remains true.

Seeding a bystander is only half of the work, because a routine that always took the first row would still look right while ABC is current. Some tests therefore have to make XYZ the current company. I add a small helper for that, which calls dm().closeAll() and then sets ctx().c2comp. A qv::Table buffers the rows it has fetched, so closing the tables first ensures that the next routine does not work from rows read for the previous company. The helper leaves the years alone, and CompanyTest has already set them all to 2024.

The first new flag test turns the roles round. ABC's flags become Q and Q, XYZ's become N and Y, and XYZ is opened. a69rdsalgen must then give N and Y, whereas a read of ABC's row would give Q twice. The context changes to Y and N, and a70salgen and a71wrupdateflag post those values. XYZ's row must hold Y and N afterwards, and ABC's row must still hold Q in both columns. I set p7flag89 to N so that a70salgen does not commit, since committing is not the subject of this test.

The defaults need a test of their own. With XYZ open and both of its flags null, p7flag87 must become N and p7flag88 must become N from XYZ's c2update. A lookup that landed on ABC's company record would give Y for p7flag88. The test also checks salgenread and updateread, because these copies have to hold XYZ's defaults as well; otherwise a default would look like a change made on a screen.

The pay-update log has the same question for a236updatesscryear. The new test gives ABC period 2 of 2024 and XYZ period 9 of 2024. For ABC the count must be 2 with pay date 25/02/2024, and after the switch it must be 9 with 25/09/2024. A count over both companies would give 9 already in the first half. Each company has one row only, so the expected pay date does not depend on how several rows of one company are ordered.

LatestUpdatedYear needs only one more log row, a zzzzzz line of XYZ for period 1 of 2025, placed before the first call. With c2taxyear 2024 and viewyear 2025, a230latestyr must still answer 2024 and period 0, because ABC has no totals line yet. A lookup that ignored the company would answer 2025 and period 1. The row also stays in place for the later part of the test, where it is newer than any line of ABC.

For a217endcntr the risk runs in the other direction: ABC's zzzzzz line could be taken as proof that XYZ already has one. The test therefore first checks that XYZ has no such line, then opens XYZ, calls the routine twice and expects one line for each company. Four counts use the same query with different companies, so a local lambda is enough. The check on the description Totals is unchanged. I let the routine create XYZ's line instead of inserting one by hand, because I do not want the test to rest on which qvcost columns are required.

I leave the existing flag tests otherwise as they are. Repeating the bystander check after each of them would add lines without adding a case, because the role-reversed test already covers both posting routines. The reset does get the extra check in its own test, since nothing else in the new cases calls a72resetsalgen. The class comment has to change too, because it says that SetUp seeds rows for ABC only.

These expectations rest on the routines selecting their rows by ctx().c2comp. That is very probably so, since the fixture already selects ABC through that member alone and the tables carry a company column. The implementation still has to be checked on this point when the tests are run. If one of them fails there, the failure points at a real mix-up between companies and not at a test that asks too much.

@@ -8,8 +8,10 @@
 using qvtest::CompanyTest;
 
 // Runs the pay-state routines against a real company database and checks both the shared context
-// and the stored rows. SetUp seeds one qvparam row and one qvcompany row for ABC and commits them,
-// so that a rollback inside a test undoes only what that test did. The flag tests follow one path:
+// and the stored rows. SetUp seeds a qvparam row and a qvcompany row for each of two companies and
+// commits them, so that a rollback inside a test undoes only what that test did. ABC is the company
+// of the context; XYZ stands beside it, so that a read or a write that forgets the company shows.
+// The flag tests follow one path:
 // a69rdsalgen reads the flags into ctx(), the test changes the context or the row, a70salgen or
 // a71wrupdateflag posts the difference, and stored() reads the column back. The later tests fill
 // the pay-update log through addUpdate and check the figures the counting routines leave in the
@@ -21,13 +23,24 @@
         CompanyTest::SetUp();
         exec(QStringLiteral("insert into qvparam (p7comp, p7flag87, p7flag88) values ('ABC', 'Y', 'N')"));
         exec(QStringLiteral("insert into qvcompany (c2comp, c2update) values ('ABC', 'Y')"));
+        // The other company: Q is a letter that no routine writes, and its c2update differs from
+        // ABC's.
+        exec(QStringLiteral("insert into qvparam (p7comp, p7flag87, p7flag88) values ('XYZ', 'Q', 'Q')"));
+        exec(QStringLiteral("insert into qvcompany (c2comp, c2update) values ('XYZ', 'N')"));
         dm().ibquorin.commit();
+    }
+    // Makes `comp` the company of the context. The tables are closed first, so that the next
+    // routine does not work from rows read for the company before.
+    void openCompany(const QString& comp)
+    {
+        dm().closeAll();
+        ctx().c2comp = comp;
     }
     // The column name is pasted into the SQL text, so pass literals only. Trimming keeps blank
     // padding out of the comparisons, and a null column comes back as an empty string.
-    QString stored(const char* column)
-    {
-        return scalar(QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from qvparam where p7comp = 'ABC'"))
+    QString stored(const char* column, const QString& comp = QStringLiteral("ABC"))
+    {
+        return scalar(QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from qvparam where p7comp = ?"), {comp})
             .toString()
             .trimmed();
     }
@@ -98,12 +111,48 @@
     EXPECT_EQ(ctx().updateread, QStringLiteral("Y"));
 }
 
+TEST_F(PayState, FlagsAreReadAndPostedForTheCompanyOfTheContext)
+{
+    // The roles are turned round: XYZ is the open company and ABC's row carries the markers.
+    exec(QStringLiteral("update qvparam set p7flag87 = 'Q', p7flag88 = 'Q' where p7comp = 'ABC'"));
+    exec(QStringLiteral("update qvparam set p7flag87 = 'N', p7flag88 = 'Y' where p7comp = 'XYZ'"));
+    openCompany("XYZ");
+    a69rdsalgen();
+    EXPECT_EQ(ctx().p7flag87, QStringLiteral("N"));
+    EXPECT_EQ(ctx().p7flag88, QStringLiteral("Y"));
+
+    ctx().p7flag87 = QStringLiteral("Y");
+    ctx().p7flag88 = QStringLiteral("N");
+    ctx().p7flag89 = QStringLiteral("N");
+    a70salgen();
+    EXPECT_EQ(ctx().foundflag, QStringLiteral("Y"));
+    a71wrupdateflag();
+    EXPECT_EQ(stored("p7flag87", "XYZ"), QStringLiteral("Y"));
+    EXPECT_EQ(stored("p7flag88", "XYZ"), QStringLiteral("N"));
+    EXPECT_EQ(stored("p7flag87", "ABC"), QStringLiteral("Q"));
+    EXPECT_EQ(stored("p7flag88", "ABC"), QStringLiteral("Q"));
+}
+
+TEST_F(PayState, EmptyFlagsTakeTheDefaultsOfTheirOwnCompany)
+{
+    exec(QStringLiteral("update qvparam set p7flag87 = null, p7flag88 = null where p7comp = 'XYZ'"));
+    openCompany("XYZ");
+    a69rdsalgen();
+    EXPECT_EQ(ctx().p7flag87, QStringLiteral("N"));
+    // XYZ's company record says N; ABC's would give Y.
+    EXPECT_EQ(ctx().p7flag88, QStringLiteral("N"));
+    EXPECT_EQ(ctx().salgenread, QStringLiteral("N"));
+    EXPECT_EQ(ctx().updateread, QStringLiteral("N"));
+}
+
 TEST_F(PayState, ResetSalgenWritesTheStoredFlagOnly)
 {
     exec(QStringLiteral("update qvparam set p7flag87 = 'N' where p7comp = 'ABC'"));
     ctx().p7flag87 = QStringLiteral("N");
     a72resetsalgen();
     EXPECT_EQ(stored("p7flag87"), QStringLiteral("Y"));
+    // The reset is for the open company; an update of the whole table would put Y here too.
+    EXPECT_EQ(stored("p7flag87", "XYZ"), QStringLiteral("Q"));
     // The context keeps its old N, so code that needs the new value has to read the flags again.
     EXPECT_EQ(ctx().p7flag87, QStringLiteral("N"));
 }
@@ -142,6 +191,21 @@
     EXPECT_EQ(ctx().month1, 4);
 }
 
+TEST_F(PayState, EachCompanyHasItsOwnCount)
+{
+    // Both rows are of the same year, so the company alone tells them apart.
+    addUpdate("ADMIN", 2024, 2, "25/02/2024");
+    addUpdate("ADMIN", 2024, 9, "25/09/2024", "XYZ");
+    a236updatesscryear();
+    EXPECT_EQ(ctx().yearupdates, 2);
+    EXPECT_EQ(ctx().lastlogpaydate, QStringLiteral("25/02/2024"));
+
+    openCompany("XYZ");
+    a236updatesscryear();
+    EXPECT_EQ(ctx().yearupdates, 9);
+    EXPECT_EQ(ctx().lastlogpaydate, QStringLiteral("25/09/2024"));
+}
+
 TEST_F(PayState, AnEmptyLogGivesNoUpdates)
 {
     // A stale count has to be overwritten with 0, not left standing when the log has no rows.
@@ -154,6 +218,9 @@
 TEST_F(PayState, LatestUpdatedYear)
 {
     Context& c = ctx();
+    // A totals line of another company, later than any of ABC's below: it must not count as one of
+    // ABC's, neither while ABC has none nor afterwards.
+    addUpdate("zzzzzz", 2025, 1, "25/01/2025", "XYZ");
     c.c2taxyear = 2024;
     c.viewyear = 2025;
     a230latestyr();
@@ -178,8 +245,19 @@
 {
     a217endcntr();
     a217endcntr();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvcost where c1comp = 'ABC' and c1cost = 'zzzzzz'")).toInt(), 1);
+    const auto totalsLines = [this](const QString& comp) {
+        return scalar(QStringLiteral("select count(*) from qvcost where c1comp = ? and c1cost = 'zzzzzz'"), {comp}).toInt();
+    };
+    EXPECT_EQ(totalsLines("ABC"), 1);
     EXPECT_EQ(scalar(QStringLiteral("select c1desc from qvcost where c1comp = 'ABC'")).toString().trimmed(), QStringLiteral("Totals"));
+
+    // ABC's line may not pass for XYZ's, which has none until the routine runs for XYZ.
+    EXPECT_EQ(totalsLines("XYZ"), 0);
+    openCompany("XYZ");
+    a217endcntr();
+    a217endcntr();
+    EXPECT_EQ(totalsLines("XYZ"), 1);
+    EXPECT_EQ(totalsLines("ABC"), 1);
 }
 
 TEST_F(PayState, PeriodRunScopeNests)
